The calendar day tests repeat themselves. Both attribute tables narrow month and day by hand before asking about a date, each table spells out the same code for naming its tests, and the day-name checks wrap every expected text in a conversion. The days-off table also works out the expected name from the expected attributes, and so skips name and font on rows that are neither substitute nor in-between days. Please remove this repetition and have every days-off row state and check its attributes, font and names. Test names and existing checks must stay as they are.

The tests ask the calendar control three questions about a date: its attributes, its font index and its names. `GetDayAttributes`, `GetDayFontIndex` and `GetDayNames` take the month and the day as `std::uint8_t`, while the case structs hold them as `int`. Both table tests that ask about dates therefore declare the locals `m` and `d` with a `static_cast` each, and only then get to the expectation. The casts say nothing about the calendar, but they stand between the row and its check.

The second repetition is the generator that names the parameterised tests. The four `INSTANTIATE_TEST_SUITE_P` calls for `AttributeTable`, `EntryTable`, `DayOffTable` and `StepTable` all carry the same lambda, which returns `info.param.name` as a string. Four copies of one convention can drift apart, and a new table would need a fifth copy.

The third repetition is in the `DayNames` test. Each expected text there is wrapped in `QString::fromUtf8`, or written as `QString()` for a day without names. The literal is the interesting part of the line, and it sits behind a conversion that is the same every time.

The weakest spot is the end of the days-off test. It builds a `std::string` from `c.attributes` twice, maps "Furi" to 振替休日 and "Koku" to 国民の休日, and maps any other text to an empty string. The name and font checks run only if that string is not empty. So the test computes one expectation from another, and it silently checks less on the remaining rows.

The row `SubstituteSwitchedOff` shows what this costs. It asks for 1973-04-30 with `furikae` false and expects the attributes "-". Under the present lines `name` becomes the empty string, the `if` is not entered, and neither `GetDayNames` nor `GetDayFontIndex` is called. If the names ignored `AutoFurikae`, this row would still pass. With the expectations in the row itself, the same date must give `cfWeekday` and an empty name text.

`MondayAfterASundayBetweenHolidays` is a second example. It asks for 1997-05-05 and expects "Hol", which today also skips the name and the font. The holiday list of that test names 5 May as こどもの日, so the row can state `cfHoliday` and that name. A row such as `FirstSubstituteAfterTheLaw` keeps exactly what it checks now: "Furi", `cfHoliday` and 振替休日.

I want two more fields in `DayOffCase`, `font` and `names`, rather than a longer mapping in the test body. A mapping could give a font for "Sat", "Sun" and "-", but it could not know which holiday a "Hol" row is about. It would also repeat in the test the very rule that the test is meant to check. `AttributeCase` already has a font column, so the two tables become more alike.

The values for the new columns follow from the documented rules. A plain day has `cfWeekday`, a Saturday `cfSaturday` and a Sunday `cfSunday`, while holidays, substitute days and in-between days all use `cfHoliday`. The names consist of special days, holidays, the equinox day and then the substitute or in-between name. This test adds no special days and has `AutoEquinox` off, so only a holiday entry or one of those last two names can appear. The 1997-05-04 row is a Sunday that is no in-between day, so its text is empty.

For the questions themselves I use three small functions, `AttributesOn`, `FontOn` and `NamesOn`, which take the control and three `int` values and do the narrowing inside. The present `Attributes` function only turns flags into text, and the calls I touch always hand it the result of `GetDayAttributes`. Asking for the date inside it removes that nesting. The order of the flag names stays as it is, so the expected strings such as "Sat+Hol" remain valid.

These functions have to take the control as `const TCalExDays&`. The test of `FamilyDays` depends on its override of `GetDayAttributes`, and passing the control by value would slice the object down to the base class. The 6 June 2011 check would then lose its "Furi", because only the override makes the 5th a holiday. `FamilyDays` counts its calls through a `const_cast`, and that stays legal because the reference is const while the object in the test is not. The single query that the call limit measures can stay a direct call, since it needs no text.

`NamesOn` returns UTF-8 through `toStdString`. The literals are already read as UTF-8 by `QString::fromUtf8`, so comparing the bytes asks the same question. A null `QString` and an empty one already compare equal, so replacing `QString()` with "" as the expected text gives up nothing. The quotes around "New Year" are part of the text and stay in the literal. A failure message is probably easier to read with a `std::string` than with a `QString`, but that is a side effect and not the reason.

For the test names I prefer a small function object, `RowName`, with a templated call operator. It has the form that googletest uses for its own `PrintToStringParamName`, so passing `RowName()` to the macro is ordinary usage. A plain function template would not do, because its name alone has no type that the macro could deduce. The operator returns the same `name` field, so each test keeps its full name and any filter that selects one keeps working.

I considered turning `DayNames` into a table as well and decided against it. That test switches options and extends the special-day list on one object between calls, and its point is that each answer follows the current state. Separate rows with fresh objects would lose that. The sequence therefore stays in its order, and only the form of each comparison gets shorter.

No new test function is needed. What matters is that the thirteen days-off rows each check three results unconditionally, including the rows with a rule switched off, where the missing name is as important as the missing flag. The remaining places ask the same dates and expect the same texts as before. `toStdString` comes from `QString`, which these tests already use, so no further include is needed.

@@ -19,10 +19,39 @@
 
 
 
-// Writes the set flags as text so that a failed comparison can be read. A flag without an entry in
-// the list below does not show up in the result.
-std::string Attributes(TDayAttributes a)
-{
+// Names each test of a table after the row it runs; every row type holds that text in "name".
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The three functions below ask the control about one date. Year, month and day come as the ints
+// that the tables hold. The control comes by reference, because a copy would lose the overrides of
+// a derived class.
+
+// Index of the font the date is drawn in.
+int FontOn(const TCalExDays& days, int y, int m, int d)
+{
+    return days.GetDayFontIndex(y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d));
+}
+
+// The names of the date in UTF-8, like the literals they are compared with; empty for a day
+// without a name.
+std::string NamesOn(const TCalExDays& days, int y, int m, int d)
+{
+    return days.GetDayNames(y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d))
+        .toStdString();
+}
+
+// Writes the flags set for the date as text so that a failed comparison can be read. A flag without
+// an entry in the list below does not show up in the result.
+std::string AttributesOn(const TCalExDays& days, int y, int m, int d)
+{
+    const TDayAttributes a =
+        days.GetDayAttributes(y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d));
     std::string s;
     // The order here is the order in the text, so the expected strings of the tables must follow
     // it: "Sat+Hol", not "Hol+Sat".
@@ -93,16 +122,13 @@
     if (*c.special) days.SpecialDayList << QString::fromUtf8(c.special);
     days.AutoEquinox = c.equinox;
     days.AutoFurikae = c.furikae;
-    const auto m = static_cast<std::uint8_t>(c.m);
-    const auto d = static_cast<std::uint8_t>(c.d);
-    EXPECT_EQ(Attributes(days.GetDayAttributes(c.y, m, d)), c.attributes);
+    EXPECT_EQ(AttributesOn(days, c.y, c.m, c.d), c.attributes);
     // Together the rows fix which font wins when several flags are set: special day before
     // holiday, and holiday before Saturday or Sunday. A substitute day uses the holiday font.
-    EXPECT_EQ(days.GetDayFontIndex(c.y, m, d), c.font);
-}
-
-INSTANTIATE_TEST_SUITE_P(CalExDays, AttributeTable, testing::ValuesIn(kAttributeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(FontOn(days, c.y, c.m, c.d), c.font);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalExDays, AttributeTable, testing::ValuesIn(kAttributeCases), RowName());
 
 // One list entry parsed for one year. The field wanted goes in as the month looked for, with 0 for
 // any month; month, day and dayName are what must come back.
@@ -167,8 +193,7 @@
     EXPECT_EQ(name, QString::fromUtf8(c.dayName));
 }
 
-INSTANTIATE_TEST_SUITE_P(CalExDays, EntryTable, testing::ValuesIn(kEntryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CalExDays, EntryTable, testing::ValuesIn(kEntryCases), RowName());
 
 // Every entry has month 1 or an unreadable field ahead of the month, so none can be skipped as
 // belonging to another month. A blank before a number is accepted in the entry table, while "1 "
@@ -215,6 +240,8 @@
     bool furikae, kokumin;
     int y, m, d;
     const char* attributes;
+    int font;
+    const char* names;  // empty for a day without a name
 };
 
 // The dates are picked by weekday. 1973-02-11 and 1973-04-29 are both Sundays, one on each side of
@@ -223,22 +250,22 @@
 // the 5th a holiday, so the 4th qualifies under both rules and shows which comes first.
 const DayOffCase kDayOffCases[] = {
     // Substitute holidays begin on 1973-04-12.
-    {"SundayHolidayBeforeTheLaw", true, true, 1973, 2, 12, "-"},
-    {"FirstSubstituteAfterTheLaw", true, true, 1973, 4, 30, "Furi"},
-    {"SubstituteSwitchedOff", false, true, 1973, 4, 30, "-"},
+    {"SundayHolidayBeforeTheLaw", true, true, 1973, 2, 12, "-", cfWeekday, ""},
+    {"FirstSubstituteAfterTheLaw", true, true, 1973, 4, 30, "Furi", cfHoliday, "振替休日"},
+    {"SubstituteSwitchedOff", false, true, 1973, 4, 30, "-", cfWeekday, ""},
     // In-between holidays begin in 1986, and a Sunday between two holidays stays a Sunday.
-    {"BetweenTwoHolidaysBefore1986", true, true, 1985, 5, 4, "Sat"},
-    {"BetweenTwoHolidaysFrom1986", true, true, 1988, 5, 4, "Koku"},
-    {"InBetweenSwitchedOff", true, false, 1988, 5, 4, "-"},
-    {"SundayBetweenTwoHolidays", true, true, 1997, 5, 4, "Sun"},
-    {"MondayAfterASundayBetweenHolidays", true, true, 1997, 5, 5, "Hol"},
+    {"BetweenTwoHolidaysBefore1986", true, true, 1985, 5, 4, "Sat", cfSaturday, ""},
+    {"BetweenTwoHolidaysFrom1986", true, true, 1988, 5, 4, "Koku", cfHoliday, "国民の休日"},
+    {"InBetweenSwitchedOff", true, false, 1988, 5, 4, "-", cfWeekday, ""},
+    {"SundayBetweenTwoHolidays", true, true, 1997, 5, 4, "Sun", cfSunday, ""},
+    {"MondayAfterASundayBetweenHolidays", true, true, 1997, 5, 5, "Hol", cfHoliday, "こどもの日"},
     // From 2007 a run of holidays pushes the substitute to its first free day...
-    {"SubstituteAfterARunOfHolidays", true, true, 2015, 5, 6, "Furi"},
-    {"OnlyOneSubstitutePerSunday", true, true, 2015, 5, 7, "-"},
+    {"SubstituteAfterARunOfHolidays", true, true, 2015, 5, 6, "Furi", cfHoliday, "振替休日"},
+    {"OnlyOneSubstitutePerSunday", true, true, 2015, 5, 7, "-", cfWeekday, ""},
     // ... and a day both after a Sunday holiday and between two holidays is the substitute.
-    {"SubstituteBeforeInBetween", true, true, 2010, 1, 4, "Furi"},
-    {"InBetweenWhenSubstitutesAreOff", false, true, 2010, 1, 4, "Koku"},
-    {"NeitherWhenBothAreOff", false, false, 2010, 1, 4, "-"},
+    {"SubstituteBeforeInBetween", true, true, 2010, 1, 4, "Furi", cfHoliday, "振替休日"},
+    {"InBetweenWhenSubstitutesAreOff", false, true, 2010, 1, 4, "Koku", cfHoliday, "国民の休日"},
+    {"NeitherWhenBothAreOff", false, false, 2010, 1, 4, "-", cfWeekday, ""},
 };
 
 class DayOffTable : public testing::TestWithParam<DayOffCase> {};
@@ -257,20 +284,14 @@
     for (const char* entry : {"2,11,建国の日", "4,29,天皇誕生日", "5,3,憲法記念日", "2007,2,5,4,みどりの日",
                               "5,5,こどもの日", "2010,0,1,3,x", "2010,0,1,5,y"})
         days.HolidayList << QString::fromUtf8(entry);
-    const auto m = static_cast<std::uint8_t>(c.m);
-    const auto d = static_cast<std::uint8_t>(c.d);
-    EXPECT_EQ(Attributes(days.GetDayAttributes(c.y, m, d)), c.attributes);
-    // Only a day that is purely a substitute or an in-between day has a name to check here. For
-    // other results the string is empty and the checks below are skipped.
-    const char* name = std::string(c.attributes) == "Furi" ? "振替休日" : std::string(c.attributes) == "Koku" ? "国民の休日" : "";
-    if (*name) {
-        EXPECT_EQ(days.GetDayNames(c.y, m, d), QString::fromUtf8(name));
-        EXPECT_EQ(days.GetDayFontIndex(c.y, m, d), cfHoliday);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CalExDays, DayOffTable, testing::ValuesIn(kDayOffCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A rule that does not apply must leave no trace in the font or the names either, so all three
+    // are checked on every row.
+    EXPECT_EQ(AttributesOn(days, c.y, c.m, c.d), c.attributes);
+    EXPECT_EQ(FontOn(days, c.y, c.m, c.d), c.font);
+    EXPECT_EQ(NamesOn(days, c.y, c.m, c.d), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalExDays, DayOffTable, testing::ValuesIn(kDayOffCases), RowName());
 
 // A holiday an override adds counts for the days around it as one from the list does.
 class FamilyDays : public TCalExDays {
@@ -296,9 +317,9 @@
 {
     FamilyDays days;
     days.AutoEquinox = false;
-    EXPECT_EQ(Attributes(days.GetDayAttributes(2011, 6, 6)), "Furi");  // the Monday after the Sunday
-    EXPECT_EQ(Attributes(days.GetDayAttributes(2011, 6, 9)), "Koku");  // between Wednesday and Friday
-    EXPECT_EQ(Attributes(days.GetDayAttributes(2011, 6, 7)), "-");
+    EXPECT_EQ(AttributesOn(days, 2011, 6, 6), "Furi");  // the Monday after the Sunday
+    EXPECT_EQ(AttributesOn(days, 2011, 6, 9), "Koku");  // between Wednesday and Friday
+    EXPECT_EQ(AttributesOn(days, 2011, 6, 7), "-");
     // Reset so that the limit below covers a single query.
     days.calls = 0;
     (void)days.GetDayAttributes(2011, 6, 7);
@@ -317,22 +338,22 @@
     days.SpecialDayList << QString::fromUtf8("1,1,誕生日") << QString::fromUtf8("1,1,New Year");
     // Special days come before the holiday, in list order. "New Year" is quoted because of its
     // blank, the same form that CommaText gives.
-    EXPECT_EQ(days.GetDayNames(2006, 1, 1), QString::fromUtf8("誕生日,\"New Year\",元旦"));
-    EXPECT_EQ(days.GetDayNames(2006, 3, 21), QString::fromUtf8("春分の日"));
-    EXPECT_EQ(days.GetDayNames(2006, 9, 23), QString::fromUtf8("秋分の日"));
-    EXPECT_EQ(days.GetDayNames(2010, 3, 22), QString::fromUtf8("振替休日"));
-    EXPECT_EQ(days.GetDayNames(2006, 1, 2), QString::fromUtf8("振替休日"));
-    EXPECT_EQ(days.GetDayNames(2006, 1, 4), QString());
+    EXPECT_EQ(NamesOn(days, 2006, 1, 1), "誕生日,\"New Year\",元旦");
+    EXPECT_EQ(NamesOn(days, 2006, 3, 21), "春分の日");
+    EXPECT_EQ(NamesOn(days, 2006, 9, 23), "秋分の日");
+    EXPECT_EQ(NamesOn(days, 2010, 3, 22), "振替休日");
+    EXPECT_EQ(NamesOn(days, 2006, 1, 2), "振替休日");
+    EXPECT_EQ(NamesOn(days, 2006, 1, 4), "");
     days.AutoEquinox = false;
-    EXPECT_EQ(days.GetDayNames(2006, 3, 21), QString());
+    EXPECT_EQ(NamesOn(days, 2006, 3, 21), "");
     days.AutoFurikae = false;
-    EXPECT_EQ(days.GetDayNames(2006, 1, 2), QString());
+    EXPECT_EQ(NamesOn(days, 2006, 1, 2), "");
     days.SpecialDayList << QString::fromUtf8("2009,0,9,22,記念日");
     // 2009-09-22 is an in-between day only because the 23rd is the autumnal equinox, so the
     // equinoxes must be on again. AutoFurikae is still off, which shows that the in-between rule
     // does not need it.
     days.AutoEquinox = true;
-    EXPECT_EQ(days.GetDayNames(2009, 9, 22), QString::fromUtf8("記念日,国民の休日"));
+    EXPECT_EQ(NamesOn(days, 2009, 9, 22), "記念日,国民の休日");
 }
 
 // Each separator ends a piece, so n separators give n + 1 pieces: ",," gives three empty ones and
@@ -416,8 +437,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CalExDays, StepTable, testing::ValuesIn(kStepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CalExDays, StepTable, testing::ValuesIn(kStepCases), RowName());
 
 // A key that does not step is reported by the return value alone; the output must keep the 7 it
 // had.
